The event command has no way to reuse an event that is already set up. Making a second event like the first, or giving another particle object the same one, means repeating every count, flag, spread, proc and target by hand, and a forgotten value silently stays at its default. Add -copy, naming an existing event whose settings a new or edited event takes over, and -copyObject, naming the particle object that event is on when it is a different one. Flags given alongside still win, the event keeps its own name, and combining -copy with -delete is an error.

An event is a bundle of settings: counts, yes/no flags, a spread, a proc and a target. The command can only fill that bundle one flag at a time. In doRedoIt, an element that is not yet valid is reset with v = TeventValues(), gets a name from defaultName, and then apply(v) lays the given flags on top. Nothing in that path can start from anything but defaults, so a second similar event has to be spelled out in full.

The weak point is what happens when a flag is forgotten. Suppose an object has an event splash with count 2, emit 10, spread 0.5 and the proc "hit". If I want drip to behave the same but emit 3, the obvious call is -name drip -emit 3. Under the present lines drip gets emit 3 and the TeventValues defaults for the rest, so the count, spread and proc of splash are lost without any message.

A script can work around this by querying each field and passing it back, but it then has to know the full list of fields and skip an unset target. The command already reads a whole element in one go with readEvent, and Target already carries whole TeventValues as before and after. Copying therefore belongs inside the command, where the set of fields is already defined in one place.

I want two string flags, -copy for the event name and -copyObject for the object it sits on. One flag with two arguments would be shorter to type, but the getFlagArg helpers take no argument position, so a second argument would need a different way of reading. With two flags, the common case of copying within one object also needs only -copy.

The copied settings go on each Target as an optional TeventValues rather than on the command as a single value. Without -copyObject, each object in the call copies its own event of that name, so two selected objects can give two different sets of settings. With -copyObject, all of them take the settings of the one named object.

In doRedoIt the starting value becomes t.copied.value_or(TeventValues()), and the branch is entered when the element is not valid or when there is something copied. With -name drip -copy splash -emit 3 on the object above, v starts with count 2, emit 10, spread 0.5 and proc "hit". It is then named drip, and apply sets emit to 3. Without -copy, a new event still starts from defaults exactly as before.

Edit mode could refuse -copy, but supporting it costs only the condition and the choice of name. An edit finds t.before.valid true, so v.name stays t.before.name while the other settings come from the source. If drip already exists with emit 3, editing it with -copy splash gives emit 10 and leaves it called drip. This also lets a user bring an event on one object back in line with its counterpart on another. Because apply runs afterwards, a -rename in the same call should still take effect.

The copy is total, so it includes the target. If the source has no target, an edited event loses the one it had, which is what taking over the settings has to mean. The opposite case has a limit: a copied target can be replaced with -target, but an empty -target probably does not resolve to an object, so it gives the existing error instead of clearing it.

The time of reading matters. I read the source in parseEditOrNew, before the targets are processed, and not in the doRedoIt loop. If the source event is itself among the events being edited, reading it in the loop would let a later object see values that an earlier iteration had just written. For example, editing splash on two objects with -copyObject naming the first and -emit 4 gives both the original settings of the first plus emit 4, whatever the order.

Undo and redo need no work of their own. The first run still stores the final v in t.after and the old values in t.before, so a later redo should rewrite t.after even if the source event has changed or been deleted since. I still want a test for that, because it is the case where consulting the source again would go wrong.

Failures should come before anything is written. The new check runs in the same loop that already refuses missing events, and a failure returns -1 there. A -copyObject without -copy is an error, because it names no event. A -copy together with -delete is an error too, since deletion writes an empty element and would silently ignore it. An object that is not a particle object and an event name that does not exist each get a message naming the culprit.

Two lookups are now needed twice, so I give each a helper. Resolving an object name to a particle shape through TdynStatic::dynamicObject is written inline for -target; -copyObject should accept a transform in the same way, so both go through particleObject. The search for an event name inside findEvent becomes elementNamed, which keeps the rule that the first valid element with that name is used. findEvent still leaves element at -1 and shows its message when there is no match, so its callers get the same answers.

The source is found only by name, not by element number, because -idNumber already says which event is being made or edited. In a query only -name and -idNumber are set up to carry an argument, so the two new flags play no part there and I leave the query steps alone. The split and emit limits look only at values given in the call. Copied values are already stored on an event, so I take them as they are.

Tests should pin down a copy within one object with one field overridden, a copy to another object that keeps the same event name, and an edit that takes the settings but keeps its name. They should also cover the target following the copy, undo and redo after the source is deleted, and each of the four errors leaving every event untouched. A plain creation without -copy deserves a check too, to confirm that leftovers in a deleted element still do not reach a new event.

@@ -1,6 +1,8 @@
 // event: makes, edits, queries, lists and deletes the collision events of
 // particle objects. An event is one element of the object's event table; it is
-// found by -name or by -idNumber (its element).
+// found by -name or by -idNumber (its element). With -copy a new or edited event
+// takes its settings from an existing one, which -copyObject looks for on another
+// particle object.
 
 #include "Commands/Particles/TdynParticleShape.h"
 #include "Commands/Scene/TdynCmd.h"
@@ -114,6 +116,9 @@
         s->addFlag("ls", "list");
         s->addFlag("s", "select");
         s->addFlag("id", "idNumber", {T::Int});
+        // The event to take settings from, and the object it is on when that is another one.
+        s->addFlag("cp", "copy", {T::String});
+        s->addFlag("co", "copyObject", {T::String});
         // In a query the event is still named.
         s->makeFlagQueryWithArgs("n", 1);
         s->makeFlagQueryWithArgs("id", 1);
@@ -179,10 +184,7 @@
         // The target must resolve to a node whose dynamic object is a particle shape, so naming
         // its transform works too.
         if (getFlagArg(db, "t", "target", s, set)) {
-            TdependNode* n = findObject(s);
-            TdagObject* dag = n ? TdagObject::cast(n) : nullptr;
-            TdagObject* dyn = dag ? TdynStatic::dynamicObject(dag) : nullptr;
-            TdynParticleShape* target = dyn ? TdynParticleShape::cast(dyn) : nullptr;
+            TdynParticleShape* target = particleObject(s);
             if (!target) {
                 engine().displayError("event: the target '" + s + "' is not a particle object");
                 return -1;
@@ -245,8 +247,12 @@
                     return -1;
                 }
             }
+            // Read here, before anything is written, so that every object copies the settings as
+            // they were when the command was given.
+            std::optional<TeventValues> copied;
+            if (!findCopied(db, p, copied)) return -1;
             // For a new event e stays -1, and doRedoIt picks the element.
-            fTargets.push_back({p, e});
+            fTargets.push_back({p, e, copied});
         }
         return 0;
     }
@@ -267,10 +273,12 @@
                     v = TeventValues();
                 } else {
                     // An element that is not yet valid starts from defaults with a generated name,
-                    // so values left in it are not carried into the new event.
-                    if (!t.before.valid) {
-                        v = TeventValues();
-                        v.name = defaultName(p);
+                    // so values left in it are not carried into the new event. With -copy the
+                    // copied settings stand in for the defaults; in edit mode they replace the
+                    // event's own settings, and the event keeps its name.
+                    if (!t.before.valid || t.copied) {
+                        v = t.copied.value_or(TeventValues());
+                        v.name = t.before.valid ? t.before.name : defaultName(p);
                         v.valid = true;
                     }
                     apply(v);
@@ -322,8 +330,62 @@
     struct Target {
         TdynParticleShape* shape;
         int element;
+        // The settings of the event -copy names; empty without -copy.
+        std::optional<TeventValues> copied{};
         TeventValues before{}, after{};
     };
+
+    // The particle object of that name, given by its shape or its transform; null when there is none.
+    TdynParticleShape* particleObject(const std::string& name) {
+        TdependNode* n = findObject(name);
+        TdagObject* dag = n ? TdagObject::cast(n) : nullptr;
+        TdagObject* dyn = dag ? TdynStatic::dynamicObject(dag) : nullptr;
+        return dyn ? TdynParticleShape::cast(dyn) : nullptr;
+    }
+
+    // The first valid element of `p` whose event has that name, or -1.
+    int elementNamed(TdynParticleShape* p, const Tstring& name) {
+        for (int e : p->validEventIndices())
+            if (readEvent(p, e).name == name) return e;
+        return -1;
+    }
+
+    // The settings of the event named by -copy, on the object named by -copyObject or else on `p`;
+    // `copied` is left alone when neither flag was given. False (with a message) when the flags do
+    // not fit together or name nothing that exists.
+    bool findCopied(const TargDatabase& db, TdynParticleShape* p, std::optional<TeventValues>& copied) {
+        std::string name, object;
+        bool set = false;
+        const bool copy = getFlagArg(db, "cp", "copy", name, set);
+        set = false;
+        const bool other = getFlagArg(db, "co", "copyObject", object, set);
+        if (!copy && !other) return true;
+        if (!copy) {
+            engine().displayError("event: -copyObject needs -copy to name the event");
+            return false;
+        }
+        if (fDelete) {
+            engine().displayError("event: -copy cannot be used with -delete");
+            return false;
+        }
+        TdynParticleShape* source = p;
+        if (other) {
+            source = particleObject(object);
+            if (!source) {
+                engine().displayError("event: the object to copy from, '" + object +
+                                      "', is not a particle object");
+                return false;
+            }
+        }
+        const int e = elementNamed(source, name);
+        if (e < 0) {
+            engine().displayError("event: " + source->name() + " has no event named '" + name +
+                                  "' to copy");
+            return false;
+        }
+        copied = readEvent(source, e);
+        return true;
+    }
 
     // The event named by -name or -idNumber on `p`; -1 when neither was given. False (with a message)
     // when the named one does not exist.
@@ -342,12 +404,8 @@
             return true;
         }
         if (getFlagArg(db, "n", "name", name, set)) {
-            // The first valid element with a matching name is used.
-            for (int e : p->validEventIndices())
-                if (readEvent(p, e).name == name) {
-                    element = e;
-                    return true;
-                }
+            element = elementNamed(p, name);
+            if (element >= 0) return true;
             engine().displayError("event: " + p->name() + " has no event named '" + name + "'");
             return false;
         }
